In the plain scan report, the header names and the cells of a row are two separate lists of nine, and only a comment asks for them to stay in the same order. If a column is added or moved in one list alone, every value after it stands under the wrong name, and nothing notices. Each column's name and content should be defined together, so that the header and the rows cannot disagree. The scored row should follow the same single-line rule as the plain one, for its category and minutes too. The report text stays the same for today's files and categories.

The plain report is tab-separated text, so the only thing that gives a cell its meaning is its position under the header. Today the nine names are one string literal called `header`, and the nine values are an initializer list inside `reportLine`. The comment above `header` admits the weakness itself: the names must stay in the order in which `reportLine` fills its columns, since nothing else ties the two together.

The cause is that one fact, the list of columns, is written down twice in two different forms. The compiler sees a string and a vector and has no reason to compare them. If someone inserts a value after the guess and forgets the literal, the row has ten cells under nine names. Every value from `database_title` onwards then sits one place to the right of its name, and the code still builds and runs.

I want one table in which each entry holds a name and the function that makes the cell for a file. The header comes from walking the table and taking the names, and a row comes from walking the same table and calling the functions. Adding, moving or removing a column then touches one entry, and both outputs follow. The order of the table is the order of the report, and no second list is left to keep in step.

A smaller step would be to turn the literal into an array of nine names and compare its size with the number of cells. That catches a forgotten column, but it does not catch two swapped ones, which is the harder mistake to see because the report still looks well formed. Pairing the name with its content removes both mistakes, so I prefer it even though it takes more lines.

For the cell I use a plain function pointer that takes the `ResolvedFile` and the root. Lambdas without captures convert to it, the table can be `constexpr`, and nothing is built at start-up. Only the `file` column needs the root, so the other entries leave that parameter unnamed. Every lambda has to return `std::string` exactly, which is why the verdict entry wraps its choice between "CERTAIN" and "LOOK" in a `std::string` instead of returning a `const char*`.

Two of the present cells are small expressions written inline: the database title with its year, and the episode title. I move them into helpers beside `seasonEpisode`, so that the table reads as a list of names and calls. Their results must not move. Without a match both are empty, a match without a year still shows 0 in the brackets, and a match without an episode title still gives an empty cell.

The second half concerns how a row is put together. `reportLine` passes every finished cell through `oneLine` and then joins them with tabs. `scoredLine` does the same job differently: it has a format string with seven placeholders and calls `oneLine` by hand on the path, the truth, the match description and the reasons. The category and the two minute cells go in as they are. Whoever adds a free-text cell there has to remember the call, and forgetting it lets a tab in a title break the row.

So I give both reports one function that takes the finished cells, makes each a single line and joins them. `scoredLine` then only lists its seven cells. I don't give it a table of named columns, because its row carries the labels "truth: " and "got: " inside the cells and `scoredReportText` hands its rows to the score sheet without column names. A table of names for it would have no reader.

This does widen the rule slightly, and that is the one difference a caller could observe. Take `scoredLine` called with the category "A\tB". Today the tab goes through untouched and the row has eight columns. With the shared function the cell becomes "A B" and the row keeps its seven. The names that `category` answers, such as "RIGHT_NO_ASK", contain no tab or control character, and the minute cells are digits or empty, so real scored reports don't change.

The labels now go through `oneLine` together with the text that follows them. According to its description, `oneLine` turns tabs and line breaks into spaces and escapes control characters, so a fixed prefix of ordinary characters comes out as it went in. It should therefore make no difference whether the label is added before or after the call. A file without a match still shows "got: -".

One concrete row shows that the plain report holds still. Take a file at `/lib/c.mkv` that is not certain, has no guess, no match, no duration and no reasons, with an empty root. The present code gives "LOOK", the path, " [-]" and six empty cells, joined by eight tabs. The table visits the same nine expressions in the same order and gives the same text. The leading space in " [-]" survives because its cell already goes through `oneLine` today.

The header takes the same path as the rows. For an empty Review, `reportText` today returns the literal alone, from `verdict` to `reasons` with tabs between the names. Joined from the table, the nine names give that same string, as none of them holds anything that `oneLine` would alter. The loop in `reportText` still puts the line feed before each row, so there is still no trailing newline. The header is built once per report, so its cost is negligible.

The existing tests already compare `reportLine`, `reportText` and `scoredReportText` with exact strings, including the empty cases, and they should pass as they are. They are the right guard for a rewrite that is meant to keep its output. A useful addition would be a `scoredLine` case whose path, truth and category each hold a tab, expecting exactly six tabs in the row. Another would check that a plain row and the header contain the same number of tabs.

Some comments have to follow. The warning about the order of the nine names becomes false and gives way to one that says the table feeds both header and rows. The remark in `scoredLine` that only the free text goes through `oneLine` goes too, and the opening comment should say that the plain report is laid out by its columns and that both reports join their rows the same way. The signatures of `reportLine`, `reportText` and `scoredLine` stay, so the bench and the tests compile as they do now.

@@ -2,14 +2,16 @@
  * Runs one scan from the roots handed over to the report on disk, and turns resolved files into
  * the lines of that report. The model is reached only inside `onMain` callbacks, while the waits
  * and the file writing stay on the calling thread. The plain report gives one row per file under a
- * fixed header, while the scored one compares each file with an answer key and lets a score sheet
- * lay out the result. Both share the minute columns and the reasons text.
+ * header, both made from one table of columns, while the scored one compares each file with an
+ * answer key and lets a score sheet lay out the result. Both share the minute columns, the reasons
+ * text and the way the cells of a row are joined.
  */
 #include "entry/automation/scan_mode.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app/app_model.h"
 #include "entry/automation/automation.h"
@@ -56,34 +58,64 @@
     return fmt::format("S{}E{}", *season, episode);
 }
 
-// These nine names must stay in the order in which `reportLine` fills its columns, since nothing
-// else ties the two together.
-const char* const header =
-    "verdict\tfile\tfile_guess\tdatabase_title\tS/E\tdb_episode_title\tfile_min\tdb_min\treasons";
+std::string databaseTitle(const std::optional<Match>& match) {
+    if (!match) return "";
+    // An unknown year shows as 0, so that the brackets are always filled.
+    return fmt::format("{} ({})", match->title, match->year.value_or(0));
+}
+
+std::string databaseEpisodeTitle(const std::optional<Match>& match) {
+    return match ? match->episodeTitle.value_or("") : "";
+}
+
+// One column of the plain report: its name in the header and the cell it gives for a file. `root`
+// is what the path column leaves out of the path; the other columns have no use for it.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const ResolvedFile& file, std::string_view root);
+};
+
+// The plain report's columns from left to right. The header and the rows are both made from this
+// table, so a column added, moved or removed here changes in both at once.
+constexpr Column plainColumns[] = {
+    {"verdict",
+     [](const ResolvedFile& file, std::string_view) {
+         return std::string(file.verdict.isCertain() ? "CERTAIN" : "LOOK");
+     }},
+    {"file",
+     [](const ResolvedFile& file, std::string_view root) { return withoutRoot(file.file.url.string(), root); }},
+    {"file_guess", [](const ResolvedFile& file, std::string_view) { return guessColumn(file.guess); }},
+    {"database_title", [](const ResolvedFile& file, std::string_view) { return databaseTitle(file.match); }},
+    {"S/E", [](const ResolvedFile& file, std::string_view) { return seasonEpisode(file); }},
+    {"db_episode_title", [](const ResolvedFile& file, std::string_view) { return databaseEpisodeTitle(file.match); }},
+    {"file_min", [](const ResolvedFile& file, std::string_view) { return fileMinutes(file.file); }},
+    {"db_min", [](const ResolvedFile& file, std::string_view) { return catalogueMinutes(file.match); }},
+    {"reasons", [](const ResolvedFile& file, std::string_view) { return reasonsText(file.verdict); }},
+};
+
+// One row of either report. Each finished cell is made a single line before the join, because a tab
+// inside a title would shift the columns after it and a line break would cut the row in two.
+std::string tableRow(std::vector<std::string> cells) {
+    for (std::string& cell : cells) cell = oneLine(std::move(cell));
+    return fmt::format("{}", fmt::join(cells, "\t"));
+}
+
+std::string plainHeader() {
+    std::vector<std::string> names;
+    for (const Column& column : plainColumns) names.emplace_back(column.name);
+    return tableRow(std::move(names));
+}
 
 }  // namespace
 
 std::string reportLine(const ResolvedFile& file, std::string_view root) {
-    const auto& match = file.match;
-    std::vector<std::string> columns = {
-        file.verdict.isCertain() ? "CERTAIN" : "LOOK",
-        withoutRoot(file.file.url.string(), root),
-        guessColumn(file.guess),
-        match ? fmt::format("{} ({})", match->title, match->year.value_or(0)) : "",
-        seasonEpisode(file),
-        match ? match->episodeTitle.value_or("") : "",
-        fileMinutes(file.file),
-        catalogueMinutes(match),
-        reasonsText(file.verdict),
-    };
-    // Done on the finished columns, before the join, because a line break inside a title would cut
-    // the row in two.
-    for (std::string& column : columns) column = oneLine(std::move(column));
-    return fmt::format("{}", fmt::join(columns, "\t"));
+    std::vector<std::string> cells;
+    for (const Column& column : plainColumns) cells.push_back(column.cell(file, root));
+    return tableRow(std::move(cells));
 }
 
 std::string reportText(const std::vector<LibraryItem>& items, std::string_view root) {
-    std::string text = header;
+    std::string text = plainHeader();
     for (const LibraryItem& item : items)
         for (const ResolvedFile& file : item.files) {
             // The break goes before each row, so the text has no trailing newline and an empty
@@ -104,11 +136,17 @@
 
 std::string scoredLine(std::string_view category, const std::string& relative, const AnswerKey& key,
                        const ResolvedFile& file) {
-    // Only the free text goes through `oneLine`; the category and the minutes are put in as they
-    // are. A file without a match shows "-" as what it got.
-    return fmt::format("{}\t{}\ttruth: {}\tgot: {}\t{}\t{}\t{}", category, oneLine(relative), oneLine(key.truth),
-                       file.match ? oneLine(describe(*file.match)) : "-", fileMinutes(file.file),
-                       catalogueMinutes(file.match), oneLine(reasonsText(file.verdict)));
+    // These cells have no header above them, so the two that could be confused carry their label
+    // inside. A file without a match shows "-" as what it got.
+    return tableRow({
+        std::string(category),
+        relative,
+        "truth: " + key.truth,
+        "got: " + (file.match ? describe(*file.match) : "-"),
+        fileMinutes(file.file),
+        catalogueMinutes(file.match),
+        reasonsText(file.verdict),
+    });
 }
 
 std::string scoredReportText(const std::vector<ResolvedFile>& files, const TagReader& readTags) {
